When a task ends, note_la_classe must close its pidfd by hand, then copy its number out before erasing its entry. Nothing ties the descriptor to the entry, so a future removal that forgets the close would leak one descriptor per task. Releasing the descriptor should follow from dropping the entry. Announcements, error files and grading results should stay as they are.

An EnCours entry holds a task's number, the path of its error file and its pidfd as a plain int. The launch code opens the descriptor with syscall(SYS_pidfd_open, pid, 0) and stores it through en_cours[pid]. The collecting code looks the pid up, closes the descriptor if it is not negative, copies numero, reads and removes the error file, and finally erases the entry. The order matters, and two comments exist just to explain it: one warns that unclosed descriptors pile up, the other that the erase invalidates the iterator. This code is correct today, but it relies on whoever removes an entry remembering the close.

I want EnCours to own the descriptor. Its constructor takes the pid and opens the pidfd, and its destructor closes it. Copying has to be deleted, because two copies would close the same number twice. That also leaves the type without a move constructor, which is fine for a std::map: try_emplace builds the entry inside its node, and extract hands over the node itself without touching the value. A separate wrapper class for the descriptor would also work, but it would need move operations and an accessor wherever the int is read. Keeping pidfd as an int member means that attends_une_fin can go on reading it directly.

On the collecting side, extract(fini) replaces the find, the copy made for the iterator's sake, and the erase. Suppose that pid 4210 ends, with task number 7 and pidfd 9. Today the code closes 9, copies 7 out, handles the error file and erases the entry. With extract, the entry leaves en_cours at once, numero is still 7, the error file is read and removed in the same way, and 9 is closed when finie goes out of scope. If the stored pidfd is -1, neither version calls close. If waitpid returns a pid that is not in the map, find gives end() today and extract gives an empty node, so both versions continue.

There are two differences in detail. The descriptor now stays open until the end of that turn of the loop instead of being closed first. That costs at most one extra descriptor for a moment, and it is gone before the next turn launches anything. Also, try_emplace does not overwrite an existing key, whereas the assignment did. A pid cannot be reused before waitpid has collected it, and its entry leaves the map right after that, so a new child never meets an old entry.

A useful check is to grade more tasks than run at once and compare the process's open descriptors before and after: the count should not grow with the number of tasks. It should also cover a failing task, whose announcement must still carry its number and the text of its error file, and a kernel without pidfd_open, where the -1 must not lead to a close.

@@ -48,7 +48,17 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &a, nullptr);
 }
 
+// Owns its pidfd: opened with the entry, closed with it. Left open, these would pile up, one
+// descriptor per finished task. Not copyable, since two copies would close the same descriptor.
 struct EnCours {
+  EnCours(std::size_t n, const fs::path& chemin, pid_t pid)
+      : numero(n), erreurs(chemin), pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EnCours() {
+    if (pidfd >= 0) close(pidfd);
+  }
+  EnCours(const EnCours&) = delete;
+  EnCours& operator=(const EnCours&) = delete;
+
   std::size_t numero;
   fs::path erreurs;  // l'erreur standard de la tâche, lue à sa fin
   int pidfd;         // lisible à sa fin ; -1 sur un noyau qui n'en a pas
@@ -189,7 +199,7 @@
       const pid_t pid = lance_tache(resultats, n, erreurs);
       // A failed pidfd_open stores -1, which attends_une_fin accepts.
       if (pid > 0)
-        en_cours[pid] = {n, erreurs, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+        en_cours.try_emplace(pid, n, erreurs, pid);
       else
         ++echecs;
     }
@@ -213,17 +223,15 @@
       attends_une_fin(en_cours);
       continue;
     }
-    const auto it = en_cours.find(fini);
-    if (it == en_cours.end()) continue;
-    // Left open, these would pile up, one descriptor per finished task.
-    if (it->second.pidfd >= 0) close(it->second.pidfd);
-    // Copied out because the erase below invalidates the iterator.
-    const std::size_t numero = it->second.numero;
+    // The task leaves the map here; its pidfd is closed at the end of this turn, with finie.
+    const auto finie = en_cours.extract(fini);
+    if (finie.empty()) continue;
+    const std::size_t numero = finie.mapped().numero;
+    const fs::path& fichier = finie.mapped().erreurs;
     const Tache& t = p.taches[numero];
-    const std::string erreurs = lit_fichier(it->second.erreurs);
+    const std::string erreurs = lit_fichier(fichier);
     std::error_code e;
-    fs::remove(it->second.erreurs, e);
-    en_cours.erase(it);
+    fs::remove(fichier, e);
     // A failed build also ends with TACHE_FAITE and is announced with its build message. A task
     // killed by a signal has no exit status and falls into the failure branch, which stays silent
     // during an interruption.
